The invoker tests drain the run loop in the default mode, so nothing pins down that a posted command still arrives while a modal panel or mouse tracking runs the loop. Cover delivery in both of those modes, because commands stalled behind a dialog would otherwise go unnoticed.

DrainLoop takes no argument and passes kCFRunLoopDefaultMode to CFRunLoopRunInMode, so a test that drains through it can show delivery in the default mode alone. The invoker sends its commands through performSelector:onThread:withObject:waitUntilDone:, which Foundation documents as delivered in every mode. Default-mode timers, by contrast, do not fire in NSModalPanelRunLoopMode or NSEventTrackingRunLoopMode. If the invoker were ever moved to a default-mode mechanism, posted commands would wait until a dialog closes or a drag ends, and a test that drains only the default mode would still pass.

I give DrainLoop a mode parameter that defaults to kCFRunLoopDefaultMode, so a plain DrainLoop() does exactly what it does now. Calling CFRunLoopRunInMode directly in the new test would also work, but it would repeat the zero-second, single-pass arguments that DrainLoop already holds. The mode constants are NSString pointers while the loop function takes a CFStringRef. A CFString is an NSString in this Foundation subset, so a reinterpret_cast is enough.

The test goes through the two modes and posts one owned CProbe in each. For NSModalPanelRunLoopMode, runs is 0 after Post, and after the drain in that mode both runs and deletions are 1; NSEventTrackingRunLoopMode gives the same values. With the present DrainLoop() the counts would also reach 1, but through a default-mode pass, which says nothing about the other modes. If delivery were tied to the default mode, both counts would stay at 0 after the new drain and the checks would fail.

The loop must never be run in the default mode between the post and the checks, since that could deliver the command and hide a failure. The counters are declared before the invoker in each iteration, so that a command left pending by a failure is deleted with the invoker while its counters still exist. A trace carrying the mode's text tells which of the two modes failed. Invoke from another thread under these modes is a separate case, which I leave out here.

@@ -48,7 +48,8 @@
 }
 
 // Lets callback objects still queued on this thread's loop arrive and release themselves.
-void DrainLoop() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
+// The mode matters only to tests of delivery outside the default one.
+void DrainLoop(CFStringRef mode = kCFRunLoopDefaultMode) { CFRunLoopRunInMode(mode, 0, false); }
 
 // Records its runs and its deletion.
 class CProbe : public virtual Core::ICommand
@@ -108,6 +109,24 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(COSXThreadInvoker, PostIsDeliveredWhileTheLoopRunsInAModalOrTrackingMode)
+{
+    for (NSString* name : {NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode})
+    {
+        auto const mode = reinterpret_cast<CFStringRef>(name);
+        SCOPED_TRACE(CFStringGetCStringPtr(mode, kCFStringEncodingUTF8));
+        // Declared before the invoker, which deletes a command that was not delivered.
+        std::atomic<int> runs{0}, deletions{0};
+        COSXThreadInvoker invoker(CurrentThread());
+        EXPECT_TRUE(invoker.Post(new CProbe(runs, &deletions), true));
+        EXPECT_EQ(runs, 0);
+        // No pass in the default mode comes before the checks, as it could deliver the command.
+        DrainLoop(mode);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(deletions, 1);
+    }
 }
 
 TEST(COSXThreadInvoker, InvokeFromAnotherThreadRunsOnTheTargetThreadAndReturnsAfterIt)
